When the chat is scrolled up and its entries have to be measured again, because the window's width changed, a poll got a vote or a dice total is shown differently, the lines being read slide away, since only the distance from the newest line is kept. A message that arrives while that measuring is pending shifts them too. If the chat becomes taller or its content shorter, the view can even end up blank above the oldest entry. A scrolled-up reader should keep their lines in view, and the chat should never be drawn scrolled past its oldest entry.

The chat stores its scroll position as m_scrollOffset, a number of pixels counted upwards from the newest line. That number only identifies a line as long as the entries between it and the bottom keep their heights. relayoutAll breaks this assumption: it resets m_contentHeight, calls layout on each entry at the new width and adds up the results, but it does not touch m_scrollOffset. The same offset then points at a different line, and the reader sees the text jump.

A width change is the most obvious trigger, but not the only one. A layout width of -1 also forces a full measurement, and it is used when a box may have changed size, for instance after a poll vote or a different display mode for a dice total. If such an entry lies below the view and becomes taller, everything above it moves up while the offset stays the same. All of these paths end in relayoutAll, so that function is the right place for the correction.

A concrete case shows the size of the jump. Take ten entries, each 30 high, with the gap of 5, in a view 200 high at offset 100. The three newest entries take up 105 pixels including their gaps, so the fourth starts 5 pixels above the bottom edge and is the lowest one visible. Now the chat gets narrower and each entry wraps to 45. Under the present lines the offset is still 100, which is exactly where the third entry now starts, so that entry comes back into view in full and pushes the others up.

The correction I want is that the offset follows the change in height of each entry whose bottom lies below the view's bottom edge. In the example those are the three newest entries, whose old bottoms are at 0, 35 and 70, all less than 100. Each one grows by 15, so the offset becomes 145. The fourth entry now starts at 150, again 5 pixels above the edge. The reader sees the same entries at the bottom, only wrapped differently.

An entry cut by the bottom edge counts as well, because its bottom is below the edge. Counting its whole change keeps its top at the same distance from the edge, and the top is the part on screen. I considered scaling the hidden part in proportion to the new height, but that rounds and would let the position creep while a window is being resized step by step. With plain differences, narrowing and then widening back to the first width returns the same offset, unless the limit intervened in between.

To do this, relayoutAll needs each entry's old height before layout replaces it. CChatEntry already offers getHeight, and invalidateLayout only resets the entry's own layout width, so the old height is still there after a vote. The loop has to run from the newest entry to the oldest, because the old bottoms add up in that direction. The content height is a plain sum, so the order makes no difference to it. No new member is needed, and the header stays as it is.

A chat at the newest line needs no special case. Its offset is 0, the first old bottom is 0, and 0 is not less than 0, so no entry contributes and the offset remains 0. That is important, since someone following the conversation expects to stay at the bottom when the window is resized.

The second weakness is the upper limit. Only setScrollPosition limits the offset to the content height minus the visible height. When the view grows taller at an unchanged width, relayoutAll returns at once and the old offset is used as it is. With content 1000 high, a view of 300 and offset 700, growing the view to 500 lowers the limit to 500, yet 700 stays in force and the top 200 pixels are blank. Dropping the oldest entry at the entry limit shortens the content and can have the same effect.

I therefore limit the offset at the end of relayoutAll, even when nothing was measured. The redraw calls relayoutAll before it uses the offset, so every redraw starts from a valid position. Limiting in addMessage right after trimming would be another option, but there the content height may still belong to the old width, and a premature limit would lose the reader's place. The calculation is the one setScrollPosition already has, so both should share one small helper, limitScrollOffset.

Messages that arrive while a full layout is pending need attention too. In the measured case the offset grows by the entry's height plus the gap, but in the pending case it is not changed at all. The later layout would add the entry's height, since an entry that has never been laid out reports 0, but the gap would still be missing. If addMessage adds kEntryGap in that case, the offset and the old heights agree. With offset 100 and a new entry of 40, the offset becomes 105 and then 145 after the layout, the same as in the measured case. Under the present lines it stays at 100.

setScrollPosition needs a closer look, because relayoutAll may now move the offset before the requested distance is applied. Comparing only with the offset after the layout could return false although the view did move, and then neither markDirty nor onScroll would be called. I keep the value from before the layout and return false only when the final offset equals both. For the taller view above, a scroll upwards before the next redraw still moves from 700 to 500 and still returns true.

The middle click that returns to the newest line passes -m_scrollOffset. That works today because the layout inside setScrollPosition leaves the offset unchanged. Once the layout can raise it from 100 to 145, subtracting 100 would stop at 45 instead of 0. Passing INT32_MIN goes past the lower end whatever the layout does, and the limit turns it into 0. The offset is never negative, so the sum in long cannot underflow.

Two effects stay as they are on purpose. relayoutAll does not call onScroll when it corrects the offset, because it also runs during drawing, and starting script handlers from there is probably unsafe. Scroll bars probably ask for the scroll state again when they draw, but that still has to be checked. Also, a measured chat without a picture still returns to the bottom on a new message, while one with a pending layout keeps its place, so the comment in releaseDeviceObjects should say so.

Tests can work without a device, because redrawEntries accepts any surface and getScrollOffset and getContentHeight are public. They should scroll up, change the width and check that the offset changes by exactly the height difference of the entries below the edge, then restore the width and expect the first offset. Further cases are a chat at offset 0 that stays there, a view made taller at the oldest line, a message added between a poll vote and the next redraw, and a middle click with a layout pending that ends at 0.

@@ -4,8 +4,9 @@
  * Arriving messages go through addMessage, which lets a script take them first, then appends an
  * entry, updates the heights and writes the logs. What the user says here leaves through the entry
  * box or sendChatMessage instead. Heights, scroll offset and layout width belong together: a
- * layout width of -1 makes the next relayoutAll measure everything again, and m_dirty makes the
- * next draw repaint the picture. Mouse hits rely on the rectangles the last redraw gave the
+ * layout width of -1 makes the next relayoutAll measure everything again, which also moves the
+ * scroll offset, so that a reader who has scrolled up keeps the same lines in view. m_dirty makes
+ * the next draw repaint the picture. Mouse hits rely on the rectangles the last redraw gave the
  * entries.
  */
 #include "chat/ChatWindow.h"
@@ -72,6 +73,14 @@
 // Kept outside the window, so it can be set before a chat exists and outlives any one chat.
 std::string gChatTracePath;
 
+// Holds an offset between the newest line, 0, and the one that brings the oldest entry into view.
+// Beyond that the view would be blank above it. Content that fits into the view allows only 0.
+int limitScrollOffset(long offset, int contentHeight, int viewHeight)
+{
+    const long limit = std::max(0, contentHeight - viewHeight);
+    return int(std::clamp(offset, 0L, limit));
+}
+
 // Shows the message in this chat only. The event is off, so a script that answers
 // "onReceiveMessage" by calling addMessage does not set the event off again.
 int chatAddMessage(lua_State* L, CChatWindow& window)
@@ -388,6 +397,10 @@
                 m_scrollOffset = 0;
         }
     }
+    // With the full layout pending the entry is still 0 high, so only its gap counts here.
+    // relayoutAll adds the height to the offset once it is known.
+    else if (m_scrollOffset > 0)
+        m_scrollOffset += kEntryGap;
     // One entry came in, so dropping one is enough to hold the limit. Its height must be taken off
     // before it is popped, and a menu still open on it loses its target, so a later command finds
     // no entry.
@@ -595,17 +608,36 @@
     gWindowStack.openWindowByPath(shortcut.className, shortcut.recordName, true);
 }
 
-// Returns at once when the width is the one last used. The sum starts again from zero, so this
-// also replaces any total built up by addMessage.
+// Measures nothing when the width is the one last used. Otherwise the sum starts again from zero,
+// so this also replaces any total built up by addMessage. The offset follows the change in height
+// of every entry whose bottom lies below the view's bottom edge, which keeps the lines being read
+// in place: three such entries growing from 30 to 45 turn offset 100 into 145.
 void CChatWindow::relayoutAll()
 {
     const int width = visibleWidth();
-    if (width == m_layoutWidth)
-        return;
-    m_layoutWidth = width;
-    m_contentHeight = 0;
-    for (const auto& entry : m_entries)
-        m_contentHeight += entry->layout(width) + kEntryGap;
+    long offset = m_scrollOffset;
+    if (width != m_layoutWidth)
+    {
+        m_layoutWidth = width;
+        m_contentHeight = 0;
+        // The distance from the newest line up to the entry's bottom, at the old heights.
+        int oldBottom = 0;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        {
+            CChatEntry& entry = **it;
+            // Read first, because layout replaces it.
+            const int oldHeight = entry.getHeight();
+            const int newHeight = entry.layout(width);
+            // At offset 0 no entry passes this test, so a chat at the newest line stays there.
+            if (oldBottom < m_scrollOffset)
+                offset += newHeight - oldHeight;
+            oldBottom += oldHeight + kEntryGap;
+            m_contentHeight += newHeight + kEntryGap;
+        }
+    }
+    // Needed at an unchanged width too: the view may have become taller, or the oldest entry may
+    // have been dropped.
+    m_scrollOffset = limitScrollOffset(offset, m_contentHeight, visibleHeight());
 }
 
 // Places entries upwards from the bottom edge. In a view 200 high with offset 50 the start is 250:
@@ -775,7 +807,9 @@
                 speakAs(message.text, message.sender);
         }
         else if (m_scrollOffset > 0)
-            setScrollPosition(0, -m_scrollOffset);
+            // Not the negated offset: a pending layout may raise the offset before the distance is
+            // applied, and the chat would stop short of the newest line.
+            setScrollPosition(0, INT32_MIN);
         return EMouseResult::Handled;
     }
     if (isButtonRelease(code))
@@ -1132,13 +1166,14 @@
 // the chat was already at that end and nothing is repainted.
 bool CChatWindow::setScrollPosition(int, int dy)
 {
-    // The limit depends on the content height, so a pending layout has to be done first.
+    const int before = m_scrollOffset;
+    // The limit depends on the content height, so a pending layout has to be done first. It may
+    // move the offset itself, and that counts as a movement as well.
     relayoutAll();
-    const int limit = std::max(0, m_contentHeight - visibleHeight());
     // With content 1000 and a view of 300 the limit is 700, so offset 650 moved by 90 stops at
     // 700.
-    const int offset = int(std::clamp<long>(long(m_scrollOffset) + dy, 0L, long(limit)));
-    if (offset == m_scrollOffset)
+    const int offset = limitScrollOffset(long(m_scrollOffset) + dy, m_contentHeight, visibleHeight());
+    if (offset == before && offset == m_scrollOffset)
         return false;
     m_scrollOffset = offset;
     markDirty();
@@ -1198,7 +1233,8 @@
 void CChatWindow::releaseDeviceObjects()
 {
     // The next draw makes a new picture and fills it. Until then addMessage finds none and returns
-    // a scrolled chat to the bottom.
+    // a scrolled chat to the bottom, except while a full layout is pending: then the chat keeps
+    // its place.
     m_picture.reset();
 }
 
